The A/D module's settings dialog arranges itself only while it is being constructed. The common driver dialog lays the form out again when it is shown, and it knows nothing of the range box or of this form's smaller proportions. The second layout can therefore put the expander button and the text over the range box, and it uses the wrong form height. Please make the dialog keep its intended arrangement once it is shown: range box below the port box and equally wide, expander and text below that, and the same lower height and smaller widening as today.

The constructor treats its own placement as final. It calls `FormCreate()`, then computes a width and a height, fixes the form size and sets the geometry of `OptionsBtn`, `Button1`, `Button2` and `Memo1` by hand. That would be enough if nothing moved these controls afterwards. But the common dialog runs its layout again when the form is shown, so that captions and texts filled in after construction can widen the column.

That second layout works from what the derived dialog has told the base class: the boxes in `Gruppen`, the `HoehenFaktor` and the `BreitFaktor`. This constructor sets none of them. `GroupBox1` is created and positioned but never registered, and the form's own proportions exist only as the literal 1.7 in the height calculation and the literal 3 in the click handler. The base class therefore falls back to its defaults, 1.75 and 4, and to an empty list of boxes.

A concrete case shows the effect. Suppose the port box is at x 8 and y 8, 161 wide and 57 high. Its `bottom()` is 64, so the present code puts `GroupBox1` at y 73, where it covers rows 73 to 129, and puts the expander at 138. When the form is shown, the shared layout sees no box between the port box and the expander. If it uses the same margin of 8, it moves the expander to 73, straight onto the range box, and the text follows it upwards. The user then has trouble reaching the list that selects the range.

The form height goes wrong in the same way. For a narrow width of 177 the constructor computes 177 times 1.7, which is 300.9, and fixes the height at 301. The shared layout with its factor of 1.75 arrives at 309.75, so about 310. With `HoehenFaktor` set to 1.7, both the layout in `FormCreate()` and the one on showing start from 300.9. The exact rounding belongs to the base class, and I still have to check that it also gives 301.

There is a quieter problem with width. `GroupBox1` takes `FeldTitel->width()` before `FormCreate()` runs, and nothing updates it afterwards. If the layout widens the port box for a longer caption, the range box keeps the old width while the expander and the text follow the new one. Once the box is registered, it is part of the column that the shared layout sizes, so it should follow as well. Its early `setGeometry` call stays, because it gives the box its height of 57 and a sensible starting position.

I could repeat the manual placement on every show, but that needs an override that the class does not declare, and it would keep two layouts competing over the same controls. Moving the manual block elsewhere in the constructor does not help either, since showing always comes later. The base class already offers settings for exactly these differences, so I describe the form through them and let one layout do all the placing. `Gruppen`, `HoehenFaktor` and `BreitFaktor` must be set before `FormCreate()`, because the first layout already reads them.

The expander handler belongs to the same problem. The constructor disconnects the existing `clicked` connection and replaces it with a lambda, only to count the left edge three times instead of four. With `FeldTitel` at x 8 and 161 wide, and a pin editor 300 wide, the lambda gives 24 plus 161 plus 300, so 485. A `BreitFaktor` of 3 describes the same sum, so the inherited connection can stay, and the expanded width no longer has its own formula here. Leaving the lambda in place would keep a second width calculation beside the shared one.

Once the manual placement is gone, `kKnopfHoehe` has no user, and neither do the includes for `cmath`, the text field and the pin editor. `kRand` and `kFeldHoehe` stay, because the range box still uses them. The opening comment says that the constructor places the controls itself, so it has to change too. One thing remains to be checked in the base class: that it puts `Button2` on the left and `Button1` on the right, as the present code does.

A test should construct the dialog, show it, and check that `GroupBox1` starts below `FeldTitel` and has the same width, that `OptionsBtn` starts below `GroupBox1`, and that `Memo1` starts below `OptionsBtn`. It should compare the shown height with 1.7 times the narrow width. Clicking the expander once should give three left edges plus the port box and the pin editor, and a second click should return to `SchmaleBreite()`. Checking only after construction would miss the fault, so the show step is essential.

@@ -1,18 +1,16 @@
 /*
  * Builds the settings dialog of the A/D module on top of the common driver dialog: a COM list, a
- * range list, the text field and the pin editor. The constructor creates the controls first, then
- * runs FormCreate and places them itself from top to bottom. A changed range is passed on at once
- * through BeiBereich, which stays empty until the driver sets it.
+ * range list, the text field and the pin editor. The constructor creates the controls, hands the
+ * range box and the form's proportions to the common dialog and then runs FormCreate, which does
+ * the placing; the same layout runs again when the form is shown. A changed range is passed on at
+ * once through BeiBereich, which stays empty until the driver sets it.
  */
 #include "VModulAD_Dlg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
-#include <QPlainTextEdit>
 #include <QPushButton>
-#include <cmath>
 
-#include "PinEdit.h"
 #include "SerialPortTable.h"
 #include "Sprache.h"
 #include "VModulAD.h"
@@ -20,7 +18,6 @@
 namespace {
 constexpr int kRand = 8;
 constexpr int kFeldHoehe = 57;
-constexpr int kKnopfHoehe = 25;
 }  // namespace
 
 TVModulAD_Dlg::TVModulAD_Dlg() : TTreiberDlg(kFeldHoehe, "Button1", "Button2") {
@@ -35,6 +32,9 @@
   GroupBox1 = new QGroupBox(Tr(QStringLiteral("AD-Bereich (Jumper!)"), QStringLiteral("A/D-Range (Jumper!)")), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   GroupBox1->setGeometry(FeldTitel->x(), FeldTitel->geometry().bottom() + 1 + kRand, FeldTitel->width(), kFeldHoehe);
+  // The common layout has to know the box, or it places the expander and the text over it when the
+  // form is shown.
+  Gruppen.push_back(GroupBox1);
   Spannungscombo = new QComboBox(GroupBox1);
   Spannungscombo->setObjectName(QStringLiteral("Spannungscombo"));
   Spannungscombo->setGeometry(8, 22, 145, 24);
@@ -46,29 +46,11 @@
   });
 
   OptionsBtn->setText(Tr(QStringLiteral("erweitert >>>"), QStringLiteral("&Pin information")));
-  // This form is shorter and widens by less than the other driver dialogs.
-  disconnect(OptionsBtn, &QPushButton::clicked, nullptr, nullptr);
-  connect(OptionsBtn, &QPushButton::clicked, this, [this] {
-    Erweitert = !Erweitert;
-    // Only the width changes: the wide form is the field, the pin editor and three margins.
-    setFixedSize(Erweitert ? FeldTitel->x() * 3 + FeldTitel->width() + PinEdit1->width() : SchmaleBreite(), height());
-  });
+  // This form is shorter and widens by less than the other driver dialogs: the wide form is the
+  // field, the pin editor and three margins. FormCreate already lays the form out with both values.
+  HoehenFaktor = 1.7;
+  BreitFaktor = 3;
   SetMemo({QStringLiteral("Kolter VModul A/D ")});
 
   FormCreate();
-  const int breite = SchmaleBreite();
-  const int hoehe = int(std::lrint(breite * 1.7));
-  setFixedSize(breite, hoehe);
-  // bottom() is the last row inside the box, hence the + 1: a box at 100 with height 57 ends at
-  // 156, and the button starts at 165.
-  const int unterGruppe = GroupBox1->geometry().bottom() + 1 + kRand;
-  OptionsBtn->setGeometry(kRand, unterGruppe, FeldTitel->width(), kKnopfHoehe);
-  const int knopfY = hoehe - kRand - kKnopfHoehe;
-  const int halbe = (FeldTitel->width() - kRand) / 2;
-  Button2->setGeometry(kRand, knopfY, halbe, kKnopfHoehe);
-  // Placed from the right edge, so an odd width only widens the gap: for a width of 161 both
-  // buttons get 76 and the gap is 9.
-  Button1->setGeometry(kRand + FeldTitel->width() - halbe, knopfY, halbe, kKnopfHoehe);
-  const int memoY = unterGruppe + kKnopfHoehe + kRand;
-  Memo1->setGeometry(kRand, memoY, FeldTitel->width(), std::max(0, knopfY - kRand - memoY));
 }
